The service address check signs in with one accepted address that is upper-cased, padded with spaces and ended with a slash all at once. When it fails, nobody can tell which of these rules broke. The refused address is tried only in lower case, so nothing shows that plain http in capitals is turned away too. Please cover each accepted variation by itself as well as combined, require a stored service token for each of them, and cover the upper-case http address. A failure in a table-driven round, including a timeout while signing in, should say which row it belongs to.

The address test scripts a settings answer whose address is built as two spaces, the upper-cased origin, a slash and a space. It signs in as petrova, expects exactly one POST to `/auth/token`, and requires that `zendra()` has data. This proves that the combination works, but it exercises three rules with a single value. If only the handling of the final slash breaks, the count is probably 0 instead of 1, and the same would happen if lower-casing or trimming broke. The message would be identical in all of these cases.

I turn that first round into a small table of accepted addresses. Its rows are the upper-cased origin, the origin with spaces around it, the origin with a slash at the end, and finally the combined string that is used today. The combined row stays because it is the present check, and it also covers the order in which the rules apply: the trailing space has to go before the slash is the last character. The single-rule rows come first, so a broken rule is met under its own name before the combination can fail for the same reason.

Two values show the difference. For `upper + "/ "` with two spaces in front, the present lines and the new ones expect the same result, one token request and data. For `origin + "/"`, the present lines have no round at all, while the new ones run it under the label "slash at the end" and expect one request for it. None of the single-rule rows asks for more than the combined address already needs, so they should pass with the program as it stands.

Each row needs its own settings answer, an empty request log and a new container, otherwise the expected count of 1 would include requests of earlier rows. The round for the plain http address already prepares itself in this way, so I follow the same sequence inside the loop. I considered one table with a flag for accepted or refused, but the two outcomes have different checks, and a branch in the loop body would be harder to read than a table for the accepted rows followed by separate refused rounds.

`hasData()` alone is a weak statement here, because a token provider can hold data that is an empty optional. I therefore also require `tokens().zendraToken` in every accepted row. The value then goes into `heldTokens`: the fixture's tear-down reads the tokens of the current container only, and `makeContainer()` replaces that container. Without this step, the token of an accepted round would not be handed to the check that no secret reaches the log.

The refused side today replaces the first five characters of the origin with "http" and expects `RequestInternalError` and no token request. I add a second refused round with the same string upper-cased, so the scheme arrives as "HTTP". Under the present lines this input is never tried. Under the new ones it must end in the same error type, and the number of POST requests must again be zero. The accepted upper-case row shows that case is ignored for https, so this round is its natural counterpart for http. Since it differs from the round before it only in case, a failure there points at case handling.

Labels matter most for failures that happen inside `signInAndLoad`. Its two `ASSERT_TRUE` waits know nothing about the row, and a failed one leaves only the helper. I could give the helper a label parameter, but then every future helper would need one too. `SCOPED_TRACE` from GoogleTest attaches the row's name to whatever fails within the loop body, including the helper's waits, so I use it in the new loop and in the existing loop over `cases`. A comment in the helper records the convention for the next table.

What the test should pin down is one request and a stored token for each accepted form, and an error without a request for http in either case. One limit remains: the `ASSERT` lines in the loop end the test at the first row that fails them, so later rows do not run after that. I accept this, because the single-rule rows come first and the label names the one that stopped the test.

@@ -32,6 +32,8 @@
         timers.advance(2s);
         // An error counts as arrival too, which lets the failure tests use this helper. A failed
         // ASSERT here leaves only the helper: the calling test goes on with the failure recorded.
+        // The helper does not know the row of a table, so a loop over rows names it with
+        // SCOPED_TRACE.
         ASSERT_TRUE(QTest::qWaitFor([&] { return settings().hasData() || settings().hasError(); }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !zendra().isLoading(); }, 10000));
     }
@@ -133,6 +135,7 @@
     // row would still apply in the third and hide the effect of the cleared rabbitUrl.
     const auto original = server.data();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the row when a wait inside signInAndLoad() fails
         server.editData([&](fakepbx::FakePbxData& d) {
             d = original;
             c.edit(d);
@@ -149,6 +152,12 @@
     }
 }
 
+// One way to write a service address that must be accepted; what labels a failure.
+struct AddressCase {
+    const char* what;
+    std::string address;
+};
+
 // Settings answer in which only the service address varies. Type 2 and a filled rabbitUrl keep the
 // other conditions for a token met, so the outcome depends on the address.
 platform::Json operatorSettings(const std::string& zendraUrl) {
@@ -159,14 +168,29 @@
 }
 
 TEST_F(SessionStateTest, ServiceAddressIsTrimmedLowerCasedAndMustBeHttps) {
-    // The scheme is upper-cased along with the host. With two spaces in front and a slash and a
-    // space behind, the address must still lead to exactly one token request at the server.
-    QString upper = qs(server.origin()).toUpper();
-    server.script("GET", settingsPath,
-                  ScriptedAnswer::json(200, operatorSettings("  " + upper.toStdString() + "/ ").dump()));
-    signInAndLoad("petrova");
-    EXPECT_EQ(server.requests("POST", "/auth/token").size(), 1u);
-    ASSERT_TRUE(zendra().hasData());
+    const std::string origin = server.origin();
+    // The scheme is upper-cased along with the host.
+    const std::string upper = qs(origin).toUpper().toStdString();
+    // Each rule by itself first, so that a broken one is named, then all of them together. Every
+    // address must lead to exactly one token request at the server.
+    const AddressCase accepted[] = {
+        {"upper case", upper},
+        {"spaces around", "  " + origin + " "},
+        {"slash at the end", origin + "/"},
+        {"all together", "  " + upper + "/ "},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        server.script("GET", settingsPath, ScriptedAnswer::json(200, operatorSettings(c.address).dump()));
+        server.clearRequests();
+        makeContainer();
+        signInAndLoad("petrova");
+        EXPECT_EQ(server.requests("POST", "/auth/token").size(), 1u);
+        ASSERT_TRUE(zendra().hasData());
+        ASSERT_TRUE(tokens().zendraToken);
+        // The tear-down reads only the last container, so the token of each round is kept here.
+        heldTokens.push_back(tokens().zendraToken->toStdString());
+    }
 
     std::string plain = server.origin();
     // Swaps the five characters "https" for "http" and keeps the host and port, so the scheme is
@@ -181,6 +205,16 @@
     // which gives an empty value.
     EXPECT_THROW(std::rethrow_exception(zendra().error()), RequestInternalError);
     EXPECT_TRUE(server.requests("POST", "/auth/token").empty()) << "the password never goes over plain http";
+
+    // The same address in upper case is refused in the same way.
+    server.script("GET", settingsPath,
+                  ScriptedAnswer::json(200, operatorSettings(qs(plain).toUpper().toStdString()).dump()));
+    server.clearRequests();
+    makeContainer();
+    signInAndLoad("petrova");
+    ASSERT_TRUE(zendra().hasError());
+    EXPECT_THROW(std::rethrow_exception(zendra().error()), RequestInternalError);
+    EXPECT_TRUE(server.requests("POST", "/auth/token").empty()) << "nor when the scheme is in upper case";
 }
 
 TEST_F(SessionStateTest, FailuresReachTheProviders) {
